A car given an empty first or second weapon and a filled third one drives with a turret place unused, because only two weapons are mounted. Let the third weapon take the empty place, both for new cars and when a turret is rebuilt, so that it isn't wasted.

A WeaponNames holds three names, each of which may be empty, but a turret mounts only two weapons. buildTurret copies names[0] and names[1] and drops names[2]. createCar hands all three names to the Car constructor, which according to its declaration builds with the first two. Both paths go strictly by position, so an empty name in one of the first two places costs the car a weapon even when the third name could fill the gap.

I want the choice made once, in a small file-local helper that takes the caller's WeaponNames and returns an adjusted copy. Changing only buildTurret would be shorter, but then the same three names would give one set of weapons through createCar and another through buildTurret. The local car's turret is rebuilt through buildTurret, while the cars in the world's array come from createCar, so the two paths have to agree. I move the third name rather than copy it, because a copy would leave the same weapon in two of the names that createCar passes on.

With "", "weapons/b" and "weapons/c", buildTurret currently passes an empty name and "weapons/b"; afterwards it passes "weapons/c" and "weapons/b". With "weapons/a", "" and "weapons/c", it currently passes "weapons/a" and an empty name, and afterwards "weapons/a" and "weapons/c". If both of the first two names are empty, the third goes into the first place and the second stays empty. Two filled names remain as they are, and the third is still left out of the turret. Three empty names remain empty, so the call that removes the turret keeps working.

A caller can notice that the car now receives an empty third name whenever that weapon has moved. Code that reads the car's third name should probably be checked for this. The comment in buildTurret also has to say that the third weapon is left out only when it finds no empty place. Tests should pin down a gap in the first place, a gap in the second, both places empty, and both filled, and should check that createCar and buildTurret choose the same two weapons.

@@ -11,10 +11,26 @@
 #include "physics/collision_groups.h"
 #include "physics/turret.h"
 
+namespace {
+
+// A turret mounts the first two names. The third weapon moves into the first empty place among
+// them; with both places filled it stays third and is not mounted.
+WeaponNames fillEmptyPlace(const WeaponNames& weapons)
+{
+    WeaponNames filled = weapons;
+    const int place = filled.names[0].empty() ? 0 : 1;
+    if (filled.names[place].empty())
+        filled.names[place].swap(filled.names[2]);
+    return filled;
+}
+
+}  // namespace
+
 Car* createCar(AgeiaSim* physics, const std::string& name, const WeaponNames& weapons, const Vec3& position,
                const char* group, int playerIndex)
 {
-    return new Car(physics, name, weapons.names, position, CollisionGroups::getGroup(group), playerIndex);
+    const WeaponNames filled = fillEmptyPlace(weapons);
+    return new Car(physics, name, filled.names, position, CollisionGroups::getGroup(group), playerIndex);
 }
 
 void deleteCar(Car* car)
@@ -36,9 +52,10 @@
 {
     if (!car)
         return;
-    // The turret takes two names, so the third weapon is left out here; createCar hands over all
-    // three.
-    const std::string names[2] = {weapons.names[0], weapons.names[1]};
+    // The turret takes two names, so a third weapon that finds no empty place is left out here;
+    // createCar hands over all three.
+    const WeaponNames filled = fillEmptyPlace(weapons);
+    const std::string names[2] = {filled.names[0], filled.names[1]};
     car->buildTurret(physics, names);
 }
 
